The tests for opening a catalogued item cover the desktop's default application and a configured program, but not the "Autre..." choice, where the user picks the program. Check that this choice receives the item's real path, so a wrong dispatch or path gets noticed.

FakeLauncher overrides open and openWith, but not chooseAndOpen. The Launcher interface gives chooseAndOpen a default body that returns false, so the fake currently inherits a chooser that records nothing and always reports that no program was started. The test on the real volume then compares launcher.opened with two entries, the plain path and the path after "/usr/bin/editeur". Neither entry says anything about openItem called with kOpenWithChooser, the value that locate.h reserves for "Autre...".

I make the fake play a user who picks a program: chooseAndOpen records the path after the word "chooser" and returns true. The prefix matters, because a bare path would look the same as a call to open, and the test could not tell the two routes apart. For a file /tmp/x/a.txt, the inherited function returns false and leaves opened unchanged, while the override returns true and appends "chooser /tmp/x/a.txt".

The new case belongs right after the existing comparison, because the volume, the settings and the real path are ready there and the file is still on the disk; the next statement removes it. I clear launcher.opened first, so the existing check keeps its exact expectation and the new one holds a single entry. With kOpenWithChooser the test expects OpenResult::Opened and exactly "chooser " followed by real. If the value were routed to the plain open, the entry would lack the prefix; if it were treated as a configured program, the entry would start with something else. I also check that prompt.errors is empty at that point, since a successful choice should tell the user nothing.

I leave out the case where the user picks no program. The interface says that chooseAndOpen then returns false, but which OpenResult openItem makes of that still has to be checked, and I don't want to pin a guess. DesktopLauncher doesn't override chooseAndOpen, so only the fake can exercise this route here.

@@ -50,6 +50,12 @@
     }
     bool openWith(const fs::path& program, const fs::path& f) override {
         opened.push_back(program.string() + " " + f.string());
+        return true;
+    }
+    // Plays a user who picks a program: the word "chooser" stands where openWith has the program,
+    // which tells this call from a plain open.
+    bool chooseAndOpen(const fs::path& f) override {
+        opened.push_back("chooser " + f.string());
         return true;
     }
 };
@@ -165,6 +171,16 @@
     const std::string real = (dir.path() / "e" / "docs" / "\xC3\xA9t\xC3\xA9.txt").string();
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{real, "/usr/bin/editeur " + real}));
 
+    // "Autre..." hands the same real path to the launcher's chooser, and to neither the desktop's
+    // application nor a program of the open-with list.
+    launcher.opened.clear();
+    EXPECT_EQ(
+        openItem(catalog, 42, 24, kOpenWithChooser, settings, drives, launcher, prompt, nullptr),
+        OpenResult::Opened);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"chooser " + real}));
+    // The user picked a program and the file was there, so there is nothing to report.
+    EXPECT_TRUE(prompt.errors.empty());
+
     fs::remove(real);
     // With the file gone nothing reaches the launcher, and the reason goes to the prompt's error
     // list.
